The partial redraw tests check single changes from a settled scene, mostly moves, plus one tween. They should also cover colour, fill, hiding, adding, cleared text, a replaced sprite, a changed mask, two nodes changing in one frame, stacking order, and a full-screen panel appearing and going. Also missing are a run of moves over one kept picture, a frame with nothing new to show, a read taken right after a draw, and the first change after an exposure. The tween case should also fail when too little is drawn. Mistakes here leave stale pixels on the screen. Existing checks must stay.

The window under test keeps its picture between frames and draws again only what changed. That saves work but is easy to get wrong. If the area is too small, stale pixels stay on the screen. If it is too large, the saving is lost without anyone noticing. The tests have to catch both, for every kind of change the drawing can see.

The parameterised table already has a good shape. Each entry has a name, an action, the area that may be drawn and the area that must be drawn. The entries at its end turn a picture and move a row under a mask. Several ordinary ways to change a picture are missing, though: a new colour, a smaller fillAmount, a node hidden with SetActive, a node added, a text cleared, a sprite swapped, and a mask that itself moves or narrows.

These belong in the same table, because the shared test body already asks the right questions of them. A separate test for each would only repeat that body. Two of them need handles that PartialScreen does not keep. The wheel is added without storing its Image, and the view is a local variable in the constructor. I make both members, next to box.

The expected areas follow from the layout. The screen is 540 by 960, half the design size, so the box covers 100x50 pixels at 220,305. For the colour change, both the allowed and the required area are exactly that rectangle. With fillAmount at 0.5, the image covers only its left half, so the pixels that must be drawn again are 50x50 at 270,305. I allow the whole box there, because drawing all of it again is also correct.

The mask cases need a little more arithmetic. The row is 300 units wide under a 400 by 100 view, so it shows as 150x50 pixels at 195,855. When the view moves by 40 units, the row moves with it, and the old and new places together are 170x50 at the same corner. When the view narrows to 200 units, the row loses a strip on each side. The one rectangle spanning both strips is the old visible row again.

One entry changes two nodes in the same frame. LastDrawn is a single PixelRect, so it has to span both. I pick the box and the label because nothing else lies in the rectangle around them. I also avoid a recoloured label or a tinted sprite. A tinted blend may round differently on the screen and on the off-screen target, and that would test something other than the redrawn area. The swapped sprite therefore stays on the untinted wheel.

The tween case has a gap of its own. It only checks that what was drawn lies within the moved area grown by 3 pixels, so a much smaller rectangle would also pass that check. Suppose the box goes from x 0 to x 40. The old and new places together are 120x50 at 220,305. A redraw of only the new place, 100x50 at 240,305, passes the present range check, and only the picture comparison could object. With a lower bound as well, the range check fails directly, because 240 less one pixel of slack is still to the right of 220.

That one pixel of slack is deliberate. The tween puts the box at fractional positions, and the test's own conversion truncates them to whole pixels. The renderer may reach the same edge through slightly different float arithmetic. In the walk between fixed stops every edge falls on a whole pixel, so I compare there without slack.

Every table entry starts from a freshly settled scene, so a mistake that builds up over several partial frames can slip past it. A walk of the box over the label, the wheel, the turned picture and the masked row, and then home again, covers that. Each step must draw at least the old and the new place and match a whole redraw. At the end, the screen must equal the picture read before the first step. I set no upper bound in the walk, because the long steps cross the turned picture, which may have to be drawn again whole.

Stacking order is a different kind of change, because nothing moves but what is on top does. I put the box over the label first, then move the label to the box's sibling index so that it lies underneath. Moving the label down rather than the box up keeps the result clear: the label takes the box's index and the box follows it. The drawn area must hold the middle of the word and stay within the label.

A full-screen opaque panel deserves its own test, because it involves several frames. Its appearance must draw the whole screen. The renderer drops draws under such a panel, so a box moved beneath it should leave FramesShown as it was. Once the panel is hidden, the whole screen must be drawn again with the box at its new place. That last comparison also shows that the move made under the panel was not lost.

A frame that shows nothing new should not be drawn at all, since the renderer promises neither to draw nor to show it. I check this at the end of every table entry by running one more frame and expecting FramesShown to stay at shown + 1. A small separate case adds an inactive node and renames another, which changes the scene but not the picture. AfterNextDraw is the opposite case. On a screen that keeps its picture, its step runs even when nothing changed and must see the whole picture. I read once on a partial frame and once on a still one.

The exposure test stops after the whole redraw. If the request to draw everything stayed set, this case would not notice. I follow it with a move of the box and require that the next frame draws the old and new places of the box, and no more than 3 pixels beyond them.

The comparison with a whole redraw now appears as the same pair of statements in three tests, and the new cases would repeat it several more times. I put it in a LooksWhole helper that returns an AssertionResult, so a failure still names the first differing pixel and each caller can add its own context. It reads the screen before drawing the scene off-screen, the same order the parameterised test uses. The resized window keeps its check through the same helper, and no existing expectation gets weaker.

@@ -81,6 +81,7 @@
 constexpr Vec2 kLabelAt{0, 600}, kLabelSize{800, 100};
 constexpr Vec2 kTurnedAt{-300, 0}, kTurnedSize{100, 100};
 constexpr Vec2 kViewAt{0, -800}, kViewSize{400, 100};
+constexpr Vec2 kFreeAt{300, 300};  // room for a box over the bare backdrop
 
 // The shell's window on Xvfb (whose GL is a software rasteriser, so the
 // window draws in software and keeps its picture): a backdrop, a scaled
@@ -91,13 +92,14 @@
     PartialScreen()
         : scene(std::make_unique<WindowDisplay>("Brindlemoor partial redraw", RenderScene::kWidth, RenderScene::kHeight)) {
         scene.AddImage("Backdrop", {0, 0}, {1080, 1920}, {20, 30, 60, 255});
-        scene.AddImage("Wheel", kWheelAt, kWheelSize, {255, 255, 255, 255})->sprite = Pattern(37);
+        wheel = scene.AddImage("Wheel", kWheelAt, kWheelSize, {255, 255, 255, 255});
+        wheel->sprite = Pattern(37);
         box = scene.AddImage("Box", kBoxAt, kBoxSize, {200, 40, 10, 255});
         label = scene.AddText("Label", kLabelAt, kLabelSize, "WORD");
         turned = scene.AddImage("Turned", kTurnedAt, kTurnedSize, {255, 255, 255, 255});
         turned->sprite = Pattern(9);
         turned->Node().GetTransform().eulerAngles.z = 20;
-        SceneNode* view = scene.Place("View", kViewAt, kViewSize);
+        view = scene.Place("View", kViewAt, kViewSize);
         view->AddComponent<RectMask2D>();
         row = scene.AddImage("Row", {0, 0}, {300, 300}, {0, 200, 0, 255}, view);
         Settle();
@@ -130,11 +132,22 @@
     }
 
     RenderScene scene;
+    SceneNode* view = nullptr;  // masks the row
+    Image* wheel = nullptr;
     Image* box = nullptr;
     Text* label = nullptr;
     Image* turned = nullptr;
     Image* row = nullptr;
 };
+
+// Whether the screen, as its partial redraws left it, shows what drawing the
+// scene whole gives.
+::testing::AssertionResult LooksWhole(PartialScreen& s) {
+    const Texture2D partial = s.scene.renderer.ReadScreen();
+    const std::optional<std::string> difference = FirstDifference(partial, s.WholeRedraw());
+    if (!difference) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first differing pixel " << *difference;
+}
 
 class WindowFixture {
 protected:
@@ -174,9 +187,9 @@
     EXPECT_TRUE(Holds(drawn, GetParam().holds)) << "drew " << Describe(drawn) << ", must " << Describe(GetParam().holds);
     EXPECT_TRUE(Holds(Grown(GetParam().within, 3), drawn))
         << "drew " << Describe(drawn) << ", may " << Describe(GetParam().within);
-    const Texture2D partial = s->scene.renderer.ReadScreen();
-    const std::optional<std::string> difference = FirstDifference(partial, s->WholeRedraw());
-    EXPECT_FALSE(difference) << "first differing pixel " << *difference;
+    EXPECT_TRUE(LooksWhole(*s));
+    s->Frame();
+    EXPECT_EQ(s->scene.renderer.FramesShown(), shown + 1) << "a frame with nothing more changed was drawn";
 }
 
 const PixelRect kBox = Pixels(kBoxAt, kBoxSize);
@@ -190,6 +203,10 @@
 const PixelRect kBoxOnWheel = Union(kBox, Pixels({kWheelAt.x + 300, kWheelAt.y}, kBoxSize));
 const PixelRect kBoxOnTurned = Union(kBox, Pixels({kTurnedAt.x + 50, kTurnedAt.y}, kBoxSize));
 const PixelRect kRow = Pixels(kViewAt, {300, kViewSize.y});  // narrower than the view, taller and cut by it
+const PixelRect kMovedRow = Union(kRow, Pixels({kViewAt.x + 40, kViewAt.y}, {300, kViewSize.y}));
+const PixelRect kWord = Pixels(kLabelAt, {100, 40});  // the middle of the label's text
+const PixelRect kFree = Pixels(kFreeAt, kBoxSize);
+const PixelRect kScreen{0, 0, RenderScene::kWidth, RenderScene::kHeight};
 
 const Change kPartialChanges[] = {
     {"NodeMoved", [](PartialScreen& s) { s.box->Node().Rect()->anchoredPosition.x += 40; }, kMovedBox, kMovedBox},
@@ -211,6 +228,26 @@
     {"NodeTurned", [](PartialScreen& s) { s.turned->Node().GetTransform().eulerAngles.z = 30; }, kTurned,
      Pixels(kTurnedAt, kTurnedSize)},
     {"MovedUnderAMask", [](PartialScreen& s) { s.row->Node().Rect()->anchoredPosition.y += 40; }, kRow, kRow},
+    // The row moves with the view that masks it.
+    {"MaskMoved", [](PartialScreen& s) { s.view->Rect()->anchoredPosition.x += 40; }, kMovedRow, kMovedRow},
+    // The row loses a strip on either side.
+    {"MaskNarrowed", [](PartialScreen& s) { s.view->Rect()->sizeDelta.x = 200; }, kRow, kRow},
+    {"ColourChanged", [](PartialScreen& s) { s.box->color = {10, 160, 220, 255}; }, kBox, kBox},
+    // The right half is given up; the left half may be drawn again with it.
+    {"FilledLess", [](PartialScreen& s) { s.box->fillAmount = 0.5f; }, kBox,
+     Pixels({kBoxAt.x + 50, kBoxAt.y}, {100, kBoxSize.y})},
+    {"NodeHidden", [](PartialScreen& s) { s.box->Node().SetActive(false); }, kBox, kBox},
+    {"NodeAdded", [](PartialScreen& s) { s.scene.AddImage("Added", kFreeAt, kBoxSize, {240, 220, 0, 255}); }, kFree,
+     kFree},
+    {"TextCleared", [](PartialScreen& s) { s.label->text.clear(); }, kLabel, kWord},
+    {"ScaledSpriteReplaced", [](PartialScreen& s) { s.wheel->sprite = Pattern(41); }, kWheel, kWheel},
+    // One area spans both.
+    {"TwoNodesChanged",
+     [](PartialScreen& s) {
+         s.box->color = {10, 160, 220, 255};
+         s.label->text = "WORDS";
+     },
+     Union(kBox, kLabel), Union(kBox, kWord)},
 };
 
 INSTANTIATE_TEST_SUITE_P(PartialRedraw, APartialRedraw, ::testing::ValuesIn(kPartialChanges),
@@ -232,9 +269,91 @@
         const PixelRect moved = Union(Pixels({before, kBoxAt.y}, kBoxSize), Pixels({now, kBoxAt.y}, kBoxSize));
         const PixelRect drawn = s->scene.renderer.LastDrawn();
         EXPECT_TRUE(Holds(Grown(moved, 3), drawn)) << "frame " << frame << ": drew " << Describe(drawn) << ", moved " << Describe(moved);
-        const std::optional<std::string> difference = FirstDifference(s->scene.renderer.ReadScreen(), s->WholeRedraw());
-        EXPECT_FALSE(difference) << "frame " << frame << ": first differing pixel " << *difference;
+        // A pixel of slack: the box stands between pixels on its way.
+        EXPECT_TRUE(Holds(Grown(drawn, 1), moved)) << "frame " << frame << ": drew " << Describe(drawn) << ", moved " << Describe(moved);
+        EXPECT_TRUE(LooksWhole(*s)) << "frame " << frame;
         before = now;
+    }
+}
+
+// Each partial redraw builds on the picture the ones before it left.
+TEST_F(PartialRedrawTest, ABoxMovedAcrossTheOthersLeavesNothingBehind) {
+    PartialScreen* s = Screen();
+    if (!s) GTEST_SKIP() << "no X display (run under xvfb-run)";
+    const Texture2D first = s->scene.renderer.ReadScreen();
+    const Vec2 stops[] = {kLabelAt,
+                          {kWheelAt.x + 300, kWheelAt.y},
+                          {kTurnedAt.x + 50, kTurnedAt.y},
+                          {kViewAt.x + 150, kViewAt.y},
+                          kBoxAt};
+    Vec2 from = kBoxAt;
+    for (const Vec2 to : stops) {
+        s->box->Node().Rect()->anchoredPosition = to;
+        s->Frame();
+        const PixelRect moved = Union(Pixels(from, kBoxSize), Pixels(to, kBoxSize));
+        const PixelRect drawn = s->scene.renderer.LastDrawn();
+        EXPECT_TRUE(Holds(drawn, moved)) << "drew " << Describe(drawn) << ", moved " << Describe(moved);
+        EXPECT_TRUE(LooksWhole(*s)) << "box at " << to.x << "," << to.y;
+        from = to;
+    }
+    const std::optional<std::string> left = FirstDifference(first, s->scene.renderer.ReadScreen());
+    EXPECT_FALSE(left) << "left behind at " << *left;
+}
+
+TEST_F(PartialRedrawTest, ANodePutUnderAnotherIsDrawnAgain) {
+    PartialScreen* s = Screen();
+    if (!s) GTEST_SKIP() << "no X display (run under xvfb-run)";
+    s->box->Node().Rect()->anchoredPosition = kLabelAt;
+    s->Frame();
+    const std::uint64_t shown = s->scene.renderer.FramesShown();
+    s->label->Node().SetSiblingIndex(s->box->Node().SiblingIndex());
+    s->Frame();
+    ASSERT_EQ(s->scene.renderer.FramesShown(), shown + 1);
+    const PixelRect drawn = s->scene.renderer.LastDrawn();
+    EXPECT_TRUE(Holds(drawn, kWord)) << "drew " << Describe(drawn) << ", must " << Describe(kWord);
+    EXPECT_TRUE(Holds(Grown(kLabel, 3), drawn)) << "drew " << Describe(drawn) << ", may " << Describe(kLabel);
+    EXPECT_TRUE(LooksWhole(*s));
+}
+
+TEST_F(PartialRedrawTest, AnOpaquePanelHidesTheSceneUntilItGoes) {
+    PartialScreen* s = Screen();
+    if (!s) GTEST_SKIP() << "no X display (run under xvfb-run)";
+    SceneNode& panel = s->scene.AddImage("Panel", {0, 0}, {1080, 1920}, {90, 90, 90, 255})->Node();
+    s->Frame();
+    EXPECT_EQ(s->scene.renderer.LastDrawn(), kScreen);
+    EXPECT_TRUE(LooksWhole(*s));
+    // What moves under the panel does not show, so no frame is drawn for it.
+    const std::uint64_t shown = s->scene.renderer.FramesShown();
+    s->box->Node().Rect()->anchoredPosition.x += 40;
+    s->Frame();
+    EXPECT_EQ(s->scene.renderer.FramesShown(), shown);
+    panel.SetActive(false);
+    s->Frame();
+    EXPECT_EQ(s->scene.renderer.LastDrawn(), kScreen);
+    EXPECT_TRUE(LooksWhole(*s));
+}
+
+TEST_F(PartialRedrawTest, AChangeThatDoesNotShowIsNotDrawn) {
+    PartialScreen* s = Screen();
+    if (!s) GTEST_SKIP() << "no X display (run under xvfb-run)";
+    const std::uint64_t shown = s->scene.renderer.FramesShown();
+    s->scene.AddImage("Hidden", kFreeAt, kBoxSize, {240, 220, 0, 255})->Node().SetActive(false);
+    s->box->Node().SetName("Renamed");
+    s->Frame();
+    EXPECT_EQ(s->scene.renderer.FramesShown(), shown);
+}
+
+TEST_F(PartialRedrawTest, AReadAfterTheNextDrawGetsTheWholePicture) {
+    PartialScreen* s = Screen();
+    if (!s) GTEST_SKIP() << "no X display (run under xvfb-run)";
+    for (const float by : {40.0f, 0.0f}) {  // a partly drawn frame, then a still one
+        std::optional<Texture2D> read;
+        s->scene.renderer.AfterNextDraw([&] { read = s->scene.renderer.ReadScreen(); });
+        s->box->Node().Rect()->anchoredPosition.x += by;
+        s->Frame();
+        ASSERT_TRUE(read.has_value()) << "moved by " << by;
+        const std::optional<std::string> difference = FirstDifference(*read, s->WholeRedraw());
+        EXPECT_FALSE(difference) << "moved by " << by << ": first differing pixel " << *difference;
     }
 }
 
@@ -248,7 +367,14 @@
     const std::uint64_t shown = s->scene.renderer.FramesShown();
     s->Frame();
     EXPECT_EQ(s->scene.renderer.FramesShown(), shown + 1);
-    EXPECT_EQ(s->scene.renderer.LastDrawn(), (PixelRect{0, 0, RenderScene::kWidth, RenderScene::kHeight}));
+    EXPECT_EQ(s->scene.renderer.LastDrawn(), kScreen);
+    // Once only: the next change is drawn in part again.
+    s->box->Node().Rect()->anchoredPosition.x += 40;
+    s->Frame();
+    const PixelRect drawn = s->scene.renderer.LastDrawn();
+    EXPECT_TRUE(Holds(drawn, kMovedBox)) << "drew " << Describe(drawn) << ", must " << Describe(kMovedBox);
+    EXPECT_TRUE(Holds(Grown(kMovedBox, 3), drawn)) << "drew " << Describe(drawn) << ", may " << Describe(kMovedBox);
+    EXPECT_TRUE(LooksWhole(*s));
 }
 
 TEST_F(PartialRedrawTest, AResizedWindowIsDrawnWholeAtItsNewSize) {
@@ -261,8 +387,7 @@
     s->Frame();
     ASSERT_EQ(window.Width(), 500);
     EXPECT_EQ(s->scene.renderer.LastDrawn(), (PixelRect{0, 0, 500, 900}));
-    const std::optional<std::string> difference = FirstDifference(s->scene.renderer.ReadScreen(), s->WholeRedraw());
-    EXPECT_FALSE(difference) << "first differing pixel " << *difference;
+    EXPECT_TRUE(LooksWhole(*s));
 }
 
 }  // namespace
